When I create a new disk image, the save dialog opens with an empty file name, so I have to invent a name each time and check for myself what the folder already holds. Please have the dialog open with a sensible name filled in. For a VM's disk, the name should say which VM and which disk it belongs to. The File menu command should get a neutral name. The suggestion should carry the extension of the chosen type and avoid names already used by a disk image in that folder. Typing another name must work as before.

NewDiskDialog fills a FileRequest with a title, a starting folder and a filter, and never touches its fileName member. That member is the chooser's preset name and is an empty string by default, so the save dialog opens with nothing in the name field. The need is therefore plain: the dialog already knows enough to propose a name, but it leaves the whole job to the user.

What it knows at that moment is quite specific. The drive argument says which hard disk is being edited, startInImages separates the standalone command from work on a VM, m_vm can give the selected VM's name, and the accepted NewDiskImageDialog holds the chosen type. The drive editor passes its own drive number with false, and the USB window passes -1 with false. Those arguments are enough to build a name, so no signature has to change.

I want the name to consist of the VM's name, a dash, and a word for the disk. Hard disks 0 to 3 give "hda" to "hdd", which matches the letters the encryption keys in this code already use. Any other drive number gives "disk". I look the word up with QStringList::value and a default, the same bounds-safe call that encryptionKey relies on, so -1 needs no special branch.

The standalone command should not borrow the selected VM's name. It makes a disk in the images folder for no VM in particular, and a name taken from whichever VM happens to be selected would mislead. When startInImages is true I therefore pass an empty VM name, and the suggestion is only the disk word. The same path covers a VM context with no VM selected, where selectedVMName is documented to return an empty string.

The VM's name cannot go into the file name unchanged. DiskBasePath cuts the chosen file name at its first dot before the type's extension is appended. A VM called "Server 2.4" would thus produce the suggestion "Server 2.4-hda.qcow2", and accepting it would create "Server 2.qcow2", which has lost both the disk word and half the VM's name. Replacing each dot with a dash makes the accepted name and the created name agree.

I treat a few more characters in the same way: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. A slash would make the chooser see a folder, and several of the others are refused in file names on some systems. The double quote matters for another reason, because the arguments for qemu-img are grouped at double quotes. VM names come from file names, so most of these are probably rare, but handling them together costs one string.

The extension comes from DiskImageTypes::extension for the window's current type position. Showing it lets the user see what will be made, and it is the same extension the creation step appends. This means the type is now read once before the save dialog as well as after it. The present comment says the window's choices are read after the save dialog, so it needs to say that the type has already served the suggestion.

The suggestion must also avoid names that are in use. The request asks for overwrite confirmation, so a fixed suggestion would lead the user straight into a replace question the second time a disk is made for the same drive. I try the plain name first, then the same name with "-2", "-3" and so on, until one is free. The loop ends because the numbers only rise and a folder holds a finite number of files.

I considered checking only the exact file name with the chosen extension, which would be shorter. However, the part before the extension is all that a chosen name contributes, since the extension is replaced by the type's own. Offering "Web-hda.raw" beside an existing "Web-hda.qcow2" would also give two images that are easy to confuse in a list. I therefore count a name as taken when the folder holds it with the extension of any type in the type list.

An empty starting folder needs care. It occurs when the VM's store ID is not found, and a QDir built from an empty string refers to the current directory. Numbering a suggestion by what lies in that unrelated directory would be arbitrary, so in that case I return the plain name without looking. A folder that does not exist needs no branch, because no file in it exists and the first candidate is free.

Take a VM called "Web" whose store holds "Web-hda.qcow2", with drive 0 and the Qcow2 type. Under the present lines request.fileName is empty. Under the new lines "Web-hda" is found to be taken, "Web-hda-2" is free, and the dialog opens with "Web-hda-2.qcow2". For "Server 2.4" with drive 1, the raw type and an empty store, the field goes from empty to "Server 2-4-hdb.raw". The File menu command with Qcow2 and an empty images folder gives "disk.qcow2".

The suggestion is only a starting value. Whatever the chooser returns is still checked for a cancelled or empty answer and used as before, and the overwrite confirmation stays on for a name the user types. That is also why I leave the logic out of CreateDiskImage: once a path has been chosen, silently numbering it would override the user's decision. Callers notice no difference in what they pass or in the kind of value they get back.

An alternative would be to ask the callers for a name, but this code already receives the drive number and holds the VM context, so each caller would only repeat the same work. Small helpers in the unnamed namespace, next to encryptionKey, keep the rules together and free of dialog state. The only new dependency is QDir from Qt, which the code already uses. I still have to check that the desktop chooser joins the preset name to the folder properly when the folder is empty.

Tests can read the preset that ScriptedInteraction records for the save chooser. They should pin the name for a hard disk, for -1 with a VM, and for the standalone command, each with the extension of the selected type. Further cases should cover a dotted VM name, a folder that already holds the plain name under another type's extension, and an unknown store. One case should accept a dotted VM's suggestion and confirm that the created image carries exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Creates new disk images. NewDiskDialog shows the reused NewDiskImageDialog, then a save dialog
- * starting in the program's images folder or the VM's store, then calls CreateDiskImage. For
+ * starting in the program's images folder or the VM's store with a free file name filled in, then
+ * calls CreateDiskImage. The name is made from the VM's name, the disk and the chosen type. For
  * encryption that method asks twice for a password and calls CreateEncryptedDiskImage; otherwise
  * it calls the free ::CreateDiskImage, both under a wait cursor. Afterwards the drive's encryption
  * flag is written to the VM's Drives section and the path is turned into the value to store.
@@ -16,6 +17,7 @@
 #include "model/VMContext.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -31,6 +33,69 @@
     // QStringList::value gives an empty string for an index outside 0 to 3. NewDiskDialog checks
     // the range before calling.
     return keys.value(drive);
+}
+
+// The word for the disk in a suggested file name: "hda" to "hdd" for hard disk 0 to 3.
+QString diskWord(int drive)
+{
+    static const QStringList words = {QStringLiteral("hda"), QStringLiteral("hdb"),
+                                      QStringLiteral("hdc"), QStringLiteral("hdd")};
+    // Any other number, such as the -1 of a USB disk, names no hard disk.
+    return words.value(drive, QStringLiteral("disk"));
+}
+
+// The VM's name as the start of a suggested file name. DiskBasePath cuts a chosen file name at its
+// first dot, so "Server 2.4-hda.qcow2" would end as "Server 2.qcow2"; dots become dashes. So do
+// the folder separators and the characters that some systems refuse in a file name.
+QString fileNamePart(const QString& vmName)
+{
+    static const QString replaced = QStringLiteral("./\\:*?\"<>|");
+    QString part = vmName.trimmed();
+    for (QChar& character : part) {
+        if (replaced.contains(character))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// True when the folder holds an image with this name before the extension, whatever its type: two
+// images that differ in the extension alone are easily confused.
+bool isTaken(const QDir& folder, const QString& baseName)
+{
+    const int typeCount = int(DiskImageTypes::texts().size());
+    for (int position = 0; position < typeCount; ++position) {
+        if (folder.exists(baseName + DiskImageTypes::extension(position)))
+            return true;
+    }
+    return false;
+}
+
+// baseName itself when it is free in the folder, else the first free one of "<baseName>-2",
+// "<baseName>-3" and so on.
+QString freeBaseName(const QString& folder, const QString& baseName)
+{
+    // The store was not found. QDir would take the empty path for the current directory, whose
+    // files say nothing about this disk.
+    if (folder.isEmpty())
+        return baseName;
+    const QDir directory(folder);
+    QString candidate = baseName;
+    for (int number = 2; isTaken(directory, candidate); ++number)
+        candidate = baseName + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// The file name the save dialog opens with. Example: VM "Web", drive 0 and Qcow2 give
+// "Web-hda.qcow2", or "Web-hda-2.qcow2" when the first is taken. An empty vmName leaves the word
+// for the disk alone: "disk.qcow2".
+QString suggestedFileName(const QString& folder, const QString& vmName, int drive,
+                          int typePosition)
+{
+    const QString vmPart = fileNamePart(vmName);
+    QString baseName = diskWord(drive);
+    if (!vmPart.isEmpty())
+        baseName = vmPart + QLatin1Char('-') + baseName;
+    return freeBaseName(folder, baseName) + DiskImageTypes::extension(typePosition);
 }
 
 // qemu-img blocks the window until it ends; the cursor says so.
@@ -120,6 +185,10 @@
     Interaction::FileRequest request;
     request.title = QStringLiteral("Save Virtual Disk as");
     request.folder = startFolder;
+    // Only a name to start from; the user can type another. A disk made in the images folder
+    // belongs to no VM in particular, so the selected VM's name is left out there.
+    const QString vmName = startInImages ? QString() : m_vm.selectedVMName();
+    request.fileName = suggestedFileName(startFolder, vmName, drive, window.typePosition());
     request.filter =
         Interaction::pipeFilter(QStringLiteral("Disk Images|*.qcow;*.qcow2;*.vmdk;*.dsk;*.raw"));
     // An existing file is confirmed before it is replaced.
@@ -129,8 +198,8 @@
     if (!chosen || chosen->isEmpty())
         return {};
 
-    // The window's choices are read after the save dialog, while the hidden window still holds
-    // them.
+    // The window's choices for the new image are read after the save dialog, while the hidden
+    // window still holds them. The type was read before it too, for the suggested name.
     const bool encrypt = window.encrypt();
     const QString created =
         CreateDiskImage(m_vm.dialogParent(), window.typePosition(), window.sizeMB(),
@@ -149,7 +218,7 @@
 void DiskCreation::CreateNewVirtualDiskClick()
 {
     // -1 names no hard disk, so no encryption key is written; true starts the save dialog in the
-    // images folder.
+    // images folder and keeps the selected VM's name out of the suggested file name.
     if (!NewDiskDialog(-1, true).isEmpty())
         Interaction::information(m_vm.dialogParent(),
                                  QStringLiteral("Virtual Disk created successfully"));
